Make reordering the print list work on the whole selection. The list lets several rows be selected, but Up and Down move only the current row and then leave it alone selected, so moving a group means moving its rows one by one.

Up and Down should move all selected rows one place together, keep them selected in order, and close any gaps between them. The first moved row becomes current and the preview shows it. Any selected row should count, current or not. Alt+Up and Alt+Down in the list should do the same as the buttons.

Both `up()` and `down()` start from `m_list->selectedRow()`, which is the current row when it is also selected and -1 otherwise. They pass that one number to `moveUp` or `moveDown` and, on success, call `setCurrentRow` with the neighbouring row number. Nothing in either function asks for the rest of the selection, although the list box supports selecting several rows with Shift and Ctrl and offers `selectedRows()` to read them.

The result is worse than a move that is merely too small. `setCurrentRow` makes its row the only selected one, so the first press on Up also drops the other rows from the selection. A user who wants to shift three pictures has to select and move each of them separately, and each of those moves is its own undo step.

Take ten rows holding A to J, with rows 4, 5 and 6 (E, F, G) selected and row 6 current. Today `up()` reads row 6, swaps it with row 5, and makes row 5 current. The list becomes A B C D E G F H I J with only G selected. The group has not moved up at all, and its internal order has changed, which is the opposite of what the button promises for a selection.

The model already has the operation I need. `moveRows` takes a list of rows and a destination counted before the move, keeps their order, and returns where the first moved row now stands, or -1 when nothing moved. Each edit of the model is a single undo step. `selectRows(first, count)` on the list box then restores the selection at the new place, with its first row current. So the pane only has to work out the destination.

For Up the destination is the row just above the first selected one, limited to 0. For Down it is the last selected row plus 2, because the block has to stand after the neighbour below it, limited to `rowCount()`. In the example, Up gives destination 3 and the list becomes A B C E F G D H I J with rows 3 to 5 selected. Down gives destination 8, and E, F and G land on rows 5 to 7.

A selection with gaps needs a decision. Moving each row by one and keeping the gaps would need several model calls, hence several undo steps, and `selectRows` can only select a contiguous range afterwards. Letting the rows close up into one block fits both `moveRows` and `selectRows`. With rows 2 and 5 selected out of ten, Up puts them on rows 1 and 2, and Down puts them on rows 5 and 6.

The limits at the ends follow from the same rule. If rows 0 and 3 are selected, Up uses destination 0, so the second row joins the first at the top. If rows 0 and 1 are selected, destination 0 changes nothing; `moveRows` is declared to return -1 then, and I return before touching the selection. The same holds for a block that already ends at the last row when Down is pressed. I rely on that declared result instead of repeating the check in the pane.

For a single selected row I keep `moveUp` and `moveDown` followed by `setCurrentRow`. `moveRows` could express that case too, but its undo step may well be labelled differently, and there is no reason to risk changing the common case. One difference remains, and it is intended: when exactly one row is selected but a different row is current, `selectedRow()` gives -1 and the buttons do nothing today. Reading `selectedRows()` makes that row move.

The preview needs care. The present comment says that no refresh is needed because the picture moves along with its row, and that is right while the row being moved is the current one. Once `selectRows` makes the first row of the block current, the current picture can change: in the example it goes from G to E. The list's signals are blocked during the move, so `currentRowChanged` will not call `showRowPreview`, and the preview would keep showing G.

Refreshing after every move would be simpler, but `showFile` clears the preview and decodes the file again, so it would probably flicker on each press for a picture that is already displayed. I therefore compare the current row before the move with the first selected row. If they are equal, the same item stays current and the preview is left alone. Otherwise `showRowPreview` runs once, after the signal blocker has gone out of scope.

Up and Down would otherwise differ only in the destination and in the single-row call, so one helper serves both. The header is not changing, which rules out a new private member. A function in an unnamed namespace that takes the list box and the model is enough, since everything it calls is public on those two classes. It returns whether the preview has to be shown again, and `up()` and `down()` act on that result.

The keyboard part belongs in `eventFilter`, because the filter is already installed on the list itself and key presses go to the focused list, not to its viewport. Alt with an arrow must be consumed even when the block cannot move. Otherwise the base view would probably treat the press as a plain arrow key and move the current row, which would lose the selection at the very moment the user reaches the top. I ignore the keypad modifier, since some platforms set it for ordinary arrow keys, and any further modifier leaves the press to the list.

Callers are not affected in how they call the pane. The window's command code calls `down()` without arguments and ignores any outcome, so it gains the group move without a change. The constructor comment about what the filter watches has to mention the key presses, and the comment in `connectButtons` about edits showing the preview themselves has to say that Up and Down do so only when another item becomes current.

Tests should pin the order and the selection together. The rows 4 to 6 example covers a block in both directions, and rows 2 and 5 cover a selection with gaps. A block at the top should stay put and stay selected. One undo should restore the earlier order after a group move. A single selected row that is not current should move and appear in the preview. Sending Alt+Up to the list should match `up()`, and a plain arrow key should still only change the current row. I also want to check that `selectRows` replaces the previous selection, which its use after drops suggests.

@@ -8,12 +8,73 @@
 #include "PrintListModel.h"
 #include "ThumbnailFeed.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace kelvora {
+
+namespace {
+
+enum class RowMove
+{
+    None,
+    Up,
+    Down,
+};
+
+// The move a key pressed in the list asks for: Alt with the up or the down arrow. Any other key,
+// or a further modifier, gives None and is left to the list.
+RowMove MoveForKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return RowMove::None;
+    if (key->key() == Qt::Key_Up)
+        return RowMove::Up;
+    if (key->key() == Qt::Key_Down)
+        return RowMove::Down;
+    return RowMove::None;
+}
+
+// Moves the selected rows one place up or down, as one undo step, and keeps them selected with the
+// first of them current. Rows with gaps between them close up into one block. Example: in a 10-row
+// list rows 2 and 5 go up to rows 1 and 2, or down to rows 5 and 6.
+// Returns true when another item became current, so that the preview has to be shown again.
+bool MoveSelectedRows(PrintListBox *list, PrintListModel *model, RowMove move)
+{
+    const QList<int> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    const bool up = move == RowMove::Up;
+    const int first = rows.first();
+    // Read before the move, which may renumber the current row.
+    const bool firstWasCurrent = list->currentRow() == first;
+    const QSignalBlocker blocker(list);
+    if (rows.size() == 1) {
+        // Both calls fail at their end of the list; the current row follows only a real swap.
+        if (!(up ? model->moveUp(first) : model->moveDown(first)))
+            return false;
+        list->setCurrentRow(up ? first - 1 : first + 1);
+    } else {
+        // The destination is counted before the move, so going down it lies beyond the neighbour
+        // below the last row.
+        const int destination =
+            up ? qMax(first - 1, 0) : qMin(rows.last() + 2, model->rowCount());
+        const int landed = model->moveRows(rows, destination);
+        // A block that already stands at that end of the list stays as it is.
+        if (landed < 0)
+            return false;
+        list->selectRows(landed, int(rows.size()));
+    }
+    return !firstWasCurrent;
+}
+
+} // namespace
 
 PrintListPane::PrintListPane(Doc *doc, QSize previewSize, int buttonSide, QSize panelSize,
                              QObject *parent)
@@ -29,7 +90,7 @@
     m_list->setModel(m_model);
     AttachRowThumbnails(m_list, m_model);
     // Both objects are filtered: eventFilter watches the viewport for mouse presses and the list
-    // itself for ContextMenu events.
+    // itself for ContextMenu events and for the Alt+arrow presses that move the selected rows.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_upButton = SquareButton(m_pane, "cmdUp", QStringLiteral("Up"), QStringLiteral("Move Item Up"),
@@ -65,7 +126,7 @@
     connect(m_downButton, &QToolButton::clicked, this, &PrintListPane::down);
     // The preview follows the current row; the edits below block the list's signals while they
     // change rows and then call showRowPreview themselves, so the preview is shown once, for the
-    // final row.
+    // final row. Up and Down call it only when the move made another item current.
     connect(m_list, &PrintListBox::currentRowChanged, this, &PrintListPane::showRowPreview);
 }
 
@@ -125,21 +186,16 @@
 
 void PrintListPane::up()
 {
-    const int row = m_list->selectedRow();
-    const QSignalBlocker blocker(m_list);
-    // moveUp fails at row 0 or with no selection, so the current row moves only when the swap
-    // happened. The preview needs no refresh because the picture moved along with its row.
-    if (m_model->moveUp(row))
-        m_list->setCurrentRow(row - 1);
+    // When the same item stays current, its picture moved along with its row and the preview needs
+    // no refresh.
+    if (MoveSelectedRows(m_list, m_model, RowMove::Up))
+        showRowPreview(m_list->currentRow());
 }
 
 void PrintListPane::down()
 {
-    const int row = m_list->selectedRow();
-    const QSignalBlocker blocker(m_list);
-    // moveDown fails on the last row, so the current row only follows a real swap.
-    if (m_model->moveDown(row))
-        m_list->setCurrentRow(row + 1);
+    if (MoveSelectedRows(m_list, m_model, RowMove::Down))
+        showRowPreview(m_list->currentRow());
 }
 
 QString PrintListPane::selectedPicture() const
@@ -184,6 +240,21 @@
             return true;
         }
     }
+    // Alt with an arrow does what the Up and Down buttons do. The press is consumed even when
+    // nothing can move, so that the list does not take it for a plain arrow key and change the
+    // selection.
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        switch (MoveForKey(static_cast<const QKeyEvent *>(event))) {
+        case RowMove::Up:
+            up();
+            return true;
+        case RowMove::Down:
+            down();
+            return true;
+        case RowMove::None:
+            break;
+        }
+    }
     // The list's own context-menu event is swallowed, so the pop-up opens only from the right
     // press above.
     if (watched == m_list && event->type() == QEvent::ContextMenu)
